When memory runs out while `createRefForProductVersion` builds a session, the call can end with a `std::bad_alloc` instead of the null result that the interface promises. If that happens during the endpoint lookup, the dispatch session and the address buffer are leaked as well. Running out of memory there should give null with the existing warning, and leave nothing from the lookup behind. Successful calls should behave as before.

`createRefForProductVersion` handles only part of an out-of-memory situation. It creates the session with `new (std::nothrow) ZELLibData()` and checks for null, but `std::nothrow` covers only the memory of the object itself. The constructor also fills a map of status codes to names, and those allocations still throw `std::bad_alloc`. The same goes for the strings built later, such as the server URL copied by `setServerURL`. None of these exceptions is caught in the function, although the public interface documents null when no session could be made.

The lookup in `identityManagementURL` makes this worse. It owns a `dispatch` session and a raw `buffer`, and frees them with a `delete[]` and a `dispatchlib_releaseSession` call placed after the work. Between acquiring and freeing them, `url = buffer` copies the address into a `std::string`, which can throw. Both cleanup statements are then skipped. Catching the exception in the caller alone would therefore turn the failure into a null result but keep the leak, so both functions have to change.

For the lookup I use a small local struct whose destructor frees the buffer and then releases the session, in the same order as today. I considered a `unique_ptr` for the buffer, but `dispatchlib_getEndpointAddr` takes a `char**`, so a plain pointer variable is still needed for the call. Holding references to the two existing locals keeps those calls as they are. `buffer` starts as null, so a failed length query or a failed buffer allocation is safe to clean up. For the caller I use a function-level `try` block, because nearly every step of the body can allocate, and one handler then covers them all. With that handler the separate null check on the session is redundant, so a plain `new` and the single warning replace it.

Take the LEID "X-PR-1" and a table address of 40 characters. The buffer gets 41 bytes. If the string copy then fails, the present code leaks those 41 bytes and the dispatch session, and `std::bad_alloc` leaves the function. With the new code the struct frees both, the partly built `ZELLibData` is destroyed by its `unique_ptr`, the warning "Failed in ZEL_createRefForProductVersion instance ..." is logged and the result is null. If memory suffices, the address is still copied, logged and trimmed, and the session is returned. The only difference is that the buffer and the dispatch session are released after the trimming instead of before it.

The handler names only `std::bad_alloc`, so other exceptions pass through as they do now. The existing path for a failed buffer allocation also stays: it logs its FATAL line and sets `outNoMemory`. A test should make allocations fail one after another during the call and check that each failure gives null or a valid session, never an exception, and that no dispatch session or buffer is left allocated. A run without failures should still return a session.

@@ -102,22 +102,28 @@
   std::string url;
   DispatchLibSession dispatch = dispatchlib_createSession(nullptr, inScope);
   if (dispatch == nullptr) return url;
+  char* buffer = nullptr;
+  // Gives both back on every way out: copying the address into a string may throw.
+  struct LookupCleanup {
+    ~LookupCleanup() {
+      delete[] buffer;
+      (void)dispatchlib_releaseSession(&dispatch);  // always 0 for a non-null handle pointer
+    }
+    DispatchLibSession& dispatch;  // the session of this lookup
+    char*& buffer;                 // the address as the table gives it; null until allocated
+  } cleanup{dispatch, buffer};
   int length = 0;
   if (dispatchlib_getEndpointAddr(dispatch, kIdentityManagementEndpoint, nullptr, &length) == 0) {
-    char* buffer = new (std::nothrow) char[static_cast<size_t>(length) + 1]();
+    buffer = new (std::nothrow) char[static_cast<size_t>(length) + 1]();
     if (buffer == nullptr) {
       logger()->logFatal(kTag, "Failed to allocate memory for ZEL url ");
       outNoMemory = true;
-    } else {
-      if (dispatchlib_getEndpointAddr(dispatch, kIdentityManagementEndpoint, &buffer, &length) ==
-          0) {
-        url = buffer;
-        logger()->logInfo(kTag, "URL retreived from dispatchlib %s", url.c_str());
-      }
-      delete[] buffer;
+    } else if (dispatchlib_getEndpointAddr(dispatch, kIdentityManagementEndpoint, &buffer,
+                                           &length) == 0) {
+      url = buffer;
+      logger()->logInfo(kTag, "URL retreived from dispatchlib %s", url.c_str());
     }
   }
-  (void)dispatchlib_releaseSession(&dispatch);  // always 0 for a non-null handle pointer
   // A pretty-printed table keeps line breaks around its text; a base URL never has them.
   static const char kBlanks[] = " \t\r\n\v\f";
   size_t first = url.find_first_not_of(kBlanks);
@@ -185,7 +191,7 @@
   return createSession(clientContext, serverURL, "ZELLib Ex");
 }
 
-ZELRef ZELLibImpl::createRefForProductVersion(void* clientContext, const char* LEID) {
+ZELRef ZELLibImpl::createRefForProductVersion(void* clientContext, const char* LEID) try {
   Logger* log = logger();
   log->configure(4, "ZELLib", nullptr);
   log->logInfo(kTag, "Creating ZELLib instance with product Version ...");
@@ -193,11 +199,7 @@
     log->logWarn(kTag, "invalid LEID in the ZEL_createRefForProductVersion call");
     return nullptr;
   }
-  std::unique_ptr<ZELLibData> session(new (std::nothrow) ZELLibData());
-  if (!session) {
-    log->logWarn(kTag, "Failed in ZEL_createRefForProductVersion instance ...");
-    return nullptr;
-  }
+  std::unique_ptr<ZELLibData> session(new ZELLibData());
   session->setClientContext(clientContext);
   // "PR" anywhere in the product id, case as written, means pre-production.
   const bool preProduction = strstr(LEID, "PR") != nullptr;
@@ -216,6 +218,10 @@
                serverURL.c_str());
   loadSavedProxyCredentials(*session, "ZELLib");
   return session.release();
+} catch (const std::bad_alloc&) {
+  // The session, its texts or the endpoint lookup found no memory.
+  logger()->logWarn(kTag, "Failed in ZEL_createRefForProductVersion instance ...");
+  return nullptr;
 }
 
 int ZELLibImpl::releaseRef(ZELRef* ioRef) {
